The stock list's two search boxes offer no keyboard shortcuts: a search has to be deleted by hand, and Down does not lead to the results. Let Esc empty a filled box and Down move to a non-empty list, with a tooltip mentioning both keys.

The search boxes 查询资料[0] and 查询资料[1] get a place in createListPane, and wireListEvents attaches one handler to them, 查询资料.Change, which passes the index to 查询资料_Change. Nothing there handles a key. Someone who has typed a barcode and wants to start again must select or backspace the old text, and must use the mouse or Tab to get to 查询清单. For a search typed at the keyboard, both are needless interruptions.

I attach the key handlers to the two boxes in wireListEvents, next to the Change handler they depend on. Esc calls setText(""), which raises Change synchronously when the text really changes. The list therefore follows through 查询资料_Change, exactly as it does when the person deletes the last character, and I need no second refresh path. Calling 查询资料_Change directly would run it twice. Esc arrives in KeyPress as 27, while Down is a virtual key and arrives in KeyDown, so each needs its own handler. The Esc handler captures the index by value, because the loop variable is gone by the time a key is pressed.

If 查询资料[0] holds "6901", Esc triggers nothing in the present wiring and the box keeps "6901". With the new handler the box becomes "", Change runs once with index 0, and keyAscii is set to 0. If the box is already empty, the handler returns early and leaves keyAscii at 27, so Esc is not swallowed for nothing. Down with ListCount() at 0 also returns early, which keeps the focus in the box where the search can be corrected. With lines in the list, Down gives 查询清单 the focus but sets no ListIndex, so moving there does not itself choose an item.

The shortcuts are invisible without a hint, so both boxes get the same tooltip. A test should pin down that Esc clears a filled box and raises Change once, that Esc in an empty box passes through, and that Down moves the focus only when the list has lines. How 查询资料_Change treats an empty text still has to be checked, but deleting by hand already leads to that case.

@@ -316,6 +316,8 @@
         // The boxes run from 2280 to 3735 and from 4260 to 5715, clear of the next label and of
         // the sort buttons that begin at 5880.
         box.Move(searches[i].second + 420, 30, 1455, 300);
+        // Names the two keys that wireListEvents gives the boxes.
+        box.setToolTipText("Esc 清除，↓ 转到清单");
     }
     // Barcodes go in as plain keys, without an input method composing them into characters.
     查询资料[0].setInputMethodEnabled(false);
@@ -448,6 +450,20 @@
     查询清单.MouseMove = [this](int b, int s, double x, double y) { 查询清单_MouseMove(b, s, x, y); };
     查询清单.MouseUp = [this](int b, int s, double x, double y) { 查询清单_MouseUp(b, s, x, y); };
     查询资料.Change = [this](int index) { 查询资料_Change(index); };
+    for (int i = 0; i < 2; ++i) {
+        // Esc empties a search box. One that is empty already lets the key pass.
+        查询资料[i].KeyPress = [this, i](int& keyAscii) {
+            if (keyAscii != forms::key::Escape || 查询资料[i].Text().empty()) return;
+            keyAscii = 0;
+            查询资料[i].setText("");  // raises Change, so the list follows as it does for typing
+        };
+        // Down goes on to the list, unless the search left no line to go to.
+        查询资料[i].KeyDown = [this](int& keyCode, int) {
+            if (keyCode != forms::key::Down || 查询清单.ListCount() == 0) return;
+            keyCode = 0;
+            查询清单.SetFocus();
+        };
+    }
     列印.Click = [this] { 列印_Click(); };
 
     种类排法.Click = [this](int index) { 种类排法_Click(index); };
